In the SDK property tests, a read-back that fails cannot be told from one that succeeds. A failed read, a code missing from the reply and a held value of 0 all end up as 0, so an accepted 0 or a refused value can pass without anything having been read. Accepted exposure-bias values are not compared at all. Please let a test see the SDK's code for a property read, and have the accept/refuse table, the status read-out and the refuse-prop test rely on it. Accepted exposure bias should be checked against its 16-bit pattern.

readAll calls GetSelectDeviceProperties and, on any code other than 0, returns an empty map. The SDK's code is dropped at that point. An empty map is also what a successful call gives when the body has none of the codes asked for, so the caller cannot separate the two situations.

The table loop makes this worse by indexing the returned map at once with operator[]. That inserts a 0 for a missing key, so before and after are plain numbers in which 0 has three meanings: the body holds 0, the body lacks the code, or the read failed. Take an accepted set of VcShutterBulb, whose value is 0. If the read afterwards fails, after is 0 and EXPECT_EQ(c.value, after) passes although nothing was read. A refused set has the same hole: if both reads fail, before and after are both 0, and the check that a refused value must not change the body passes as well.

There is a second gap in the same branch. An accepted VcDeviceProperty_ExposureBiasCompensation meets neither condition, because the first excludes that code and the second needs a refusal. With 700 accepted, the present loop checks the code returned by setProperty and then says nothing about what the body holds. The second test does compare exposure bias, but only for 0xFED4 and only in the low 16 bits.

I give readAll an optional status pointer that receives the SDK's code. Returning a pair or a struct would force calls that only want the values to unpack them, and putting an EXPECT inside the helper would impose one expectation on every read. The loop has a reason not to want that: for a code the body does not support, I would have to assume what the SDK returns when no requested code exists. With the pointer defaulting to null, a call that omits it behaves as it does today.

In the loop I keep the maps themselves instead of extracting numbers. For an accepted value I require exactly one entry for the code before comparing, so a missing VcShutterBulb now fails on the count even though operator[] still yields 0. For exposure bias I mask the reading to 0xFFFF, following the signed 16-bit pattern that the second test relies on. An accepted 700 must then read back as 700, and 0xFED4 as 0xFED4, whatever the upper bits carry. For any other code the mask keeps all 64 bits, so the comparison stays exact.

For a refused value I compare the two maps whole. This is stricter than comparing numbers, since an entry that appears or disappears now counts as a change, even when its value is 0. Two failed reads would still give equal empty maps, which is why the status of the second read must be 0 unless the expected code is VcError_PropertyUnsupported. If only the first read fails, its map is empty while the second should hold the entry, so the comparison catches that too. I initialise status to VcError_Generic so that a helper that forgot to fill it would not look like a success.

The status read-out in the second test asks for eleven codes and expects ten back. That already implies a successful call, but a failure would show up only as a wrong size and several zeros. Checking the status first names the cause, and it states directly that one unknown code, 0x4242, does not fail the read.

In the refuse-prop test the unchanged ISO is confirmed only through the camera's own state. I add an SDK read between clearing the fault and the set to 400, expecting one entry with the value 100. I place it after the clear because the fault is about refusing a set, and I do not want the check to depend on how it treats reads. This pins down that clearing the fault does not let the refused 400 through late, and that the SDK and the camera agree on the value.

@@ -18,16 +18,19 @@
 class SdkProperty : public SdkTest {};
 
 // Reads all the given codes in one call and maps each returned code to its current value. A code
-// the body lacks is simply absent from the map, and a failing call yields an empty map.
-std::map<std::uint32_t, std::uint64_t> readAll(std::int64_t h, std::vector<std::uint32_t> codes) {
+// the body lacks is simply absent from the map, and a failing call yields an empty map. status, if
+// given, receives the SDK's code for the call, which tells the two apart.
+std::map<std::uint32_t, std::uint64_t> readAll(std::int64_t h, std::vector<std::uint32_t> codes,
+                                               VcStatus* status = nullptr) {
   VcDeviceProperty* props = nullptr;
   // n starts at -1, so the loop runs no times if the call succeeds without setting it.
   std::int32_t n = -1;
   std::map<std::uint32_t, std::uint64_t> out;
   // codes is taken by value, so its data() stays valid for the whole call.
-  if (GetSelectDeviceProperties(h, static_cast<std::uint32_t>(codes.size()), codes.data(), &props,
-                                &n) != 0)
-    return out;
+  const VcStatus code = GetSelectDeviceProperties(
+      h, static_cast<std::uint32_t>(codes.size()), codes.data(), &props, &n);
+  if (status) *status = code;
+  if (code != 0) return out;
   for (std::int32_t i = 0; i < n; ++i) out[props[i].GetCode()] = props[i].GetCurrentValue();
   // The array handed back by the SDK is returned to it here; props must not be used afterwards.
   ReleaseDeviceProperties(h, props);
@@ -101,18 +104,23 @@
   for (const Case& c : cases) {
     // The trace is in hex so a failing case matches its row in the table.
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code << " value 0x" << c.value);
-    // operator[] yields 0 for a code that was not returned, such as 0x9999. Its before and after
-    // are therefore both 0 and still compare equal.
-    std::uint64_t before = readAll(link.handle, {c.code})[c.code];
+    auto before = readAll(link.handle, {c.code});
     EXPECT_EQ(c.expect, setProperty(link.handle, c.code, c.type, c.value));
-    std::uint64_t after = readAll(link.handle, {c.code})[c.code];
-    // Accepted exposure-bias values are not compared exactly. Their read-back is a signed 16-bit
-    // pattern that the next test checks only in its low 16 bits.
-    if (c.expect == 0 && c.code != VcDeviceProperty_ExposureBiasCompensation) {
-      EXPECT_EQ(c.value, after);
-    } else if (c.expect != 0) {
+    VcStatus status = VcError_Generic;
+    auto after = readAll(link.handle, {c.code}, &status);
+    // A failed read gives an empty map, which must not pass for an unchanged body.
+    if (c.expect != VcError_PropertyUnsupported) EXPECT_EQ(0u, status);
+    if (c.expect == 0) {
+      // operator[] yields 0 for a missing entry, and VcShutterBulb is 0 too, so the entry itself
+      // is required first.
+      EXPECT_EQ(1u, after.count(c.code));
+      // Exposure bias reads back as a signed 16-bit pattern: only its low 16 bits are compared.
+      const std::uint64_t mask =
+          c.code == VcDeviceProperty_ExposureBiasCompensation ? 0xFFFF : ~std::uint64_t{0};
+      EXPECT_EQ(c.value, after[c.code] & mask);
+    } else {
       // This covers every kind of refusal, whether an invalid value, a refused property or an
-      // unsupported one.
+      // unsupported one. The maps are compared whole, so an entry that comes or goes counts too.
       EXPECT_EQ(before, after) << "a refused value must not change the body";
     }
   }
@@ -138,8 +146,11 @@
   EXPECT_TRUE(link.callback.waitFor("property", 2000, 3));
 
   // The ten codes the status read-out asks for, plus one the body lacks.
+  VcStatus status = VcError_Generic;
   auto values = readAll(link.handle, {0x0104, 0x0100, 0x0103, 0x0101, 0x0105, 0x0109, 0x0108,
-                                      0x0115, 0x01C5, 0x0702, 0x4242});
+                                      0x0115, 0x01C5, 0x0702, 0x4242},
+                        &status);
+  EXPECT_EQ(0u, status);
   // Ten of the eleven codes come back: the unknown one is left out rather than failing the whole
   // read.
   EXPECT_EQ(10u, values.size());
@@ -175,6 +186,12 @@
   // The refused set left ISO at its starting value of 100.
   EXPECT_EQ(100, cam->state()["iso"]);
   ASSERT_TRUE(cam->fault("clear"));
+  // Clearing the fault does not let the refused value through: the SDK still reads 100.
+  VcStatus status = VcError_Generic;
+  auto held = readAll(link.handle, {VcDeviceProperty_IsoSensitivity}, &status);
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(1u, held.count(VcDeviceProperty_IsoSensitivity));
+  EXPECT_EQ(100u, held[VcDeviceProperty_IsoSensitivity]);
   EXPECT_EQ(0u, setProperty(link.handle, VcDeviceProperty_IsoSensitivity, VcDataType_UInt32, 400));
   EXPECT_EQ(400, cam->state()["iso"]);
   // An unknown fault name returns false rather than being accepted silently.
